On a cache miss, the SVG icon engine's scaledPixmap allocates the pixmap, parses the file, draws the image and applies the style's look for the mode, all in between the cache lookup and the cache insert. This makes the caching rule hard to read and to change safely. Separate producing a pixmap from caching it. Icons must look the same as today, and the file must still be parsed only on first need.

scaledPixmap currently mixes two jobs. One is the cache: it builds a key from the pixel width, the pixel height and the mode, returns a stored pixmap on a hit, and inserts the new one on a miss. The other is production: it fills a transparent pixmap, creates FRenderer if there is none, draws the SVG if the renderer is valid, and passes the result through generatedIconPixmap for a mode other than Normal. The production steps sit in the middle of the cache steps, so a reader has to get past a painter scope and a style option to see that a miss ends in an insert.

I want to move production into a private member, renderPixmap, which takes the pixel size and the mode. Those two values are all that production needs besides FPath, FRenderer and the application's style and palette, and they are also exactly what the key encodes, so the signature shows why the key is sufficient for the image content under one style and palette. A free function would need the renderer and the path passed in, and it would have to create the renderer on behalf of the engine, so a member fits better. It cannot be const, because it may assign FRenderer. I leave the device pixel ratio in scaledPixmap: it concerns how the pixels are reported, not how they are drawn, and the style should keep receiving the pixmap before the ratio is set, as it does now.

Inside the new member, the style step can become an early return. The present condition enters the block when the mode is not Normal and an application instance exists. Its negation, Normal or no instance, returns the plain pixmap, and the styled result is then returned directly instead of being assigned back. The painter has to keep its own block, so that it has finished with the pixmap before the pixmap is returned or given to the style.

Take a 32 by 32 pixel request in Disabled mode with an empty cache. Today the SVG is drawn into a 32 by 32 pixmap, the style turns that into the disabled look, and the result is stored. Afterwards renderPixmap does the same drawing and returns the style's result, which scaledPixmap stores under the same key. For a Normal request on an unreadable file, isValid is false in both forms, so a transparent pixmap comes back without a style call and is cached. Callers that set icons on buttons or ask for a 112 by 112 pixmap go through SvgIcon and need no change.

A test should compare Normal and Disabled images at one size, and check that an unreadable path gives a transparent pixmap of the requested size. One thing I deliberately leave alone is that the key omits the scale, so two requests with equal pixel sizes but different ratios share an entry, including its ratio. Correcting that would alter results, so it belongs in separate work.

@@ -44,22 +44,7 @@
         const quint64 key = quint64(pixels.width()) << 32 | quint64(pixels.height()) << 2 | quint64(mode);
         if (const auto it = FCache.constFind(key); it != FCache.constEnd())
             return *it;
-        QPixmap pixmap(pixels);
-        pixmap.fill(Qt::transparent);
-        // The first real request parses the file; an unreadable file leaves a transparent pixmap,
-        // which is cached like any other.
-        if (!FRenderer)
-            FRenderer = std::make_unique<QSvgRenderer>(FPath);
-        if (FRenderer->isValid()) {
-            QPainter painter(&pixmap);
-            FRenderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-        }
-        if (mode != QIcon::Normal && QApplication::instance()) {
-            // Disabled and selected looks come from the style, as for any other icon.
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-        }
+        QPixmap pixmap = renderPixmap(pixels, mode);
         // The pixmap reports its logical size, so painters draw it at the requested size.
         pixmap.setDevicePixelRatio(scale);
         FCache.insert(key, pixmap);
@@ -69,6 +54,25 @@
     QString key() const override { return QStringLiteral("VardoSvgIconEngine"); }
 
 private:
+    // Draws the icon at a size in device pixels, in the look of the mode; the caller caches it.
+    QPixmap renderPixmap(const QSize& pixels, QIcon::Mode mode) {
+        QPixmap pixmap(pixels);
+        pixmap.fill(Qt::transparent);
+        // The first call parses the file; an unreadable file leaves the pixmap transparent.
+        if (!FRenderer)
+            FRenderer = std::make_unique<QSvgRenderer>(FPath);
+        if (FRenderer->isValid()) {
+            QPainter painter(&pixmap);
+            FRenderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        }
+        if (mode == QIcon::Normal || !QApplication::instance())
+            return pixmap;
+        // Disabled and selected looks come from the style, as for any other icon.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+    }
+
     QString FPath;
     std::unique_ptr<QSvgRenderer> FRenderer;
     QHash<quint64, QPixmap> FCache;
